When removing a firewall rule group stops because a round leaves no fewer rules than before, the error gives only the group and a count. It should also identify the rules still there, even when several share a name, so an administrator can find and delete them by hand.

RemoveGroup reads the group again after a round of removals. If now->size() is not below left->size(), it returns an error with the group name and the number of rules remaining. At that point now already holds each remaining KeptRule in full, but the message uses only its size. Whoever reads the error then has to search the machine's firewall for the group. That is awkward because the firewall removes by name only, so a rule outside the group with the same name may have gone instead.

I want the message to list what is in now. Names alone would be too weak: two rules may share a name and differ only in protocol or ports, and the list would then repeat one name without telling them apart. KeptRule already carries protocol and local_ports, so including them needs no further COM call and adds no new way to fail. I will put the wording in a small helper beside the other KeptRule functions, which keeps the loop in RemoveGroup short. The existing text stays as the start of the message and the list follows it, so anyone matching on that opening still finds it.

Take a group "Relay" with two rules named "relay", on TCP and UDP port 21116, neither of which goes away. Today the error ends with "仍有 2 条规则". Afterwards it continues with: "relay" TCP 21116、"relay" UDP 21116. A remaining rule with protocol number 1 and no local ports is listed with "协议 1" after its quoted name, and nothing follows, because empty ports are left out. Names go through %q, so a quote or control character in a name cannot blur where one entry ends.

The condition that leads to the error does not change, and neither does the success path. I do not cap the list, since a shortened one would hide the very rules someone has to delete. A test should use a rule collection whose Remove answers S_OK and keeps everything, then check the count and both same-named entries. It should also cover a rule that is neither TCP nor UDP, because RulesOfGroup does not list those and this message may be the only place they appear.

@@ -64,6 +64,21 @@
   kept.local_ports = ports.view();
   kept.group = group.view();
   return kept;
+}
+
+// The rules as an error lists them: name, protocol and local ports, so that
+// rules which share a name are still told apart.
+std::string ListRules(const std::vector<KeptRule>& rules) {
+  std::string text;
+  for (const KeptRule& rule : rules) {
+    const std::string protocol = rule.protocol == NET_FW_IP_PROTOCOL_TCP   ? "TCP"
+                                 : rule.protocol == NET_FW_IP_PROTOCOL_UDP ? "UDP"
+                                                                           : Format("协议 %d", rule.protocol);
+    if (!text.empty()) text += "、";
+    text += Format("%q %s", Narrow(rule.name), protocol);
+    if (!rule.local_ports.empty()) text += " " + Narrow(rule.local_ports);
+  }
+  return text;
 }
 
 // Every rule of `group` in the collection, as it is now.
@@ -189,7 +204,8 @@
     Result<std::vector<KeptRule>> now = GroupRules(rules.get(), group);
     if (!now) return now.error();
     if (now->size() >= left->size())
-      return Error(Format("INetFwRules::Remove %s: 删除后组中仍有 %d 条规则", group, now->size()));
+      return Error(Format("INetFwRules::Remove %s: 删除后组中仍有 %d 条规则: %s", group, now->size(),
+                          ListRules(*now)));
     left = std::move(now);
   }
   return std::nullopt;
